The unified event fuzz target sends the chip's adapter exactly one event per input. What one event leaves behind, such as an answered command slot, therefore never meets a following event, and two commands waiting for the same event id are never answered in turn. An input should be able to ask for a second unified event, with its own id and body, on the adapter as the first left it. Reads past either event's bytes must still be caught, and inputs that do not ask for a second event should run as they do today. The input description should also name the right bits for the BSS slots.

Today an input goes through RamModeEventHandler exactly once. The target takes everything behind the first six bytes as one body, writes a 32-byte receive descriptor area and a 12-byte header in front of it, calls the handler and returns. The adapter is put back as built before the next input, so whatever an event changes is gone before another event arrives. The dispatch is only ever tested from a fresh state.

That matters because this target sets up two waiting commands, whose expected events come from bytes 4 and 5. If both bytes hold the same id, one event probably completes one slot, since the completion call in the command layer returns the single slot it used. The second slot then needs another event, and no input can supply one today. The same holds for a repeated answer to a slot that is already answered, and for any handler that behaves differently once an earlier event has stored something in the adapter.

I let the input ask for a second event with a bit of byte 1. Bits 0 and 1 are taken, and the BSS slots use four bits, because the code computes (mode >> 2) & 0xF. The description above says bits 2-3, which is wrong: the slots occupy bits 2-5. Bit 6 is the first free one, so I use it and correct the description, since anyone choosing the next free bit relies on that text.

With bit 6 set, three more control bytes follow the usual six: byte 6 is the id of the second event, and bytes 7-8 are the length of the first body in little-endian order, the same order as the header length in bytes 2-3. The remaining bytes are both bodies, one after the other. I prefer an explicit split to cutting the body in half, because the fuzzer can then move the boundary without changing the contents, and either body can be empty. A loop over any number of events would also work, but two events match the two waiting commands and keep the cost of one input bounded.

The buffer has to be built separately for each event. The target's value lies in the receive buffer being exactly as long as the bytes the chip wrote, so that a read past them is an address error. If both events shared one buffer, a read past the first would land in the second and go unnoticed. I therefore move the construction into a helper, Deliver, whose vector lives for one call only. The buffer of the first event is freed before the second is built, so a pointer kept into the first event and read during the second is caught as well. The slot record in the command layer documents its answer pointer as valid only while the event is being dispatched, so such a report would point at a real mistake.

The false header length needs a decision. With bit 0 set, the length from bytes 2-3 applies to the first event only, and the second always carries its true length. If both were false, many inputs would have both events dropped at the length check. With one false and one true, an input can test whether a rejected event leaves the adapter fit for the next one. When bit 6 is clear, bit 0 means what it means now.

Take the twelve bytes 05 40 00 00 05 05 05 02 00 AA BB CC. At present 0x40 is ignored, so the handler gets one event with id 5, the six-byte body 05 02 00 AA BB CC, header length 18 and a buffer of 50 bytes. With the new reading, the first event has id 5, body AA BB, header length 14 and a 46-byte buffer. The second has id 5, body CC, header length 13 and a 45-byte buffer. Both waiting commands expect event 5, so the second event has a command left to answer.

Some sizes need care. If bytes 7-8 claim more than is left, the first body is cut to what is there, and the second event is a bare header of length 12. If bit 6 is set but fewer than nine bytes are present, the input is ignored, just as one shorter than six bytes is ignored now. The existing upper limit stays as it is and still suffices, because two bodies taken from the same input cannot be larger than the one body it already allows. The copy stays guarded against an empty body.

Saved inputs with bit 6 clear build the same bytes and make the same single call as before. Saved inputs that happen to have bit 6 set are now read as two events, or ignored if they are too short. That is a price worth paying, because the alternative of a longer control block for every input would shift the body of each saved input.

Useful seeds to pin this down are the twelve-byte input above, the same input with byte 1 as 0x41 and bytes 2-3 as FF FF, one whose bytes 7-8 exceed the remaining length, and one of exactly nine bytes, where both bodies are empty. A seed with bit 6 clear should still produce one event with its full body. The handler's answer stays unused for both events, because the target looks for memory errors and not for a particular result.

@@ -1,11 +1,16 @@
 // Fuzz target: arbitrary bytes as the body of a unified event (fixed part and TLVs) of a third
 // generation chip whose RAM code runs, through the run-time event dispatch, with command slots
-// waiting for unified events the input names. The receive buffer is exactly as long as the bytes
+// waiting for unified events the input names. An input may bring a second event, which meets the
+// adapter as the first one left it. The receive buffer of each event is exactly as long as the bytes
 // the chip wrote, so any read past them is an address error.
 //
 // Input: byte 0 the event id; byte 1 chooses (bit 0) a header length taken from bytes 2-3 instead of
-// the true one, (bit 1) the 3601 instead of the 3602, (bits 2-3) the BSS slots in use for the
-// dual-band report; bytes 4-5 the events two waiting unified commands expect; the rest is the body.
+// the true one, (bit 1) the 3601 instead of the 3602, (bits 2-5) the BSS slots in use for the
+// dual-band report, (bit 6) two events instead of one; bytes 4-5 the events two waiting unified
+// commands expect; the rest is the body. With two events, byte 6 is the id of the second and bytes
+// 7-8 the length of the first one's body (cut to what there is); the rest is both bodies, one behind
+// the other. Bit 0 concerns the first event only: the second always has its true length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr size_t kControlBytes = 6;
+constexpr size_t kSecondControlBytes = 3;  // behind the others when the input brings two events
 constexpr size_t kRxd = 32;
 constexpr size_t kHeader = 12;
 
@@ -64,6 +70,21 @@
     }
 }
 
+// Hands one event to the run-time dispatch, in a receive buffer of its own that is gone afterwards.
+void Deliver(MP_ADAPTER* adapter, uint8_t eventId, size_t headerLength, const uint8_t* body, size_t bodyLength)
+{
+    std::vector<uint8_t> buffer(kRxd + kHeader + bodyLength, 0);
+    buffer[kRxd] = static_cast<uint8_t>(headerLength);
+    buffer[kRxd + 1] = static_cast<uint8_t>(headerLength >> 8);
+    buffer[kRxd + 3] = 0xE0;
+    buffer[kRxd + 4] = eventId;
+    buffer[kRxd + 6] = FW_EVENT_OPTION_UNIFIED;
+    if (bodyLength != 0) {
+        std::memcpy(buffer.data() + kRxd + kHeader, body, bodyLength);
+    }
+    (void)RamModeEventHandler(adapter, buffer.data(), static_cast<ULONG>(buffer.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length)
@@ -72,21 +93,26 @@
         return 0;
     }
     const uint8_t mode = data[1];
+    const bool twoEvents = (mode & 0x40) != 0;
+    const size_t controlBytes = kControlBytes + (twoEvents ? kSecondControlBytes : 0);
+    if (length < controlBytes) {
+        return 0;
+    }
     MP_ADAPTER* adapter = AdapterFor((mode & 2) != 0 ? 1 : 0, static_cast<uint8_t>((mode >> 2) & 0xF));
     WaitFor(adapter, data + 4);
 
-    const size_t body = length - kControlBytes;
-    std::vector<uint8_t> buffer(kRxd + kHeader + body, 0);
-    const size_t trueLength = kHeader + body;
+    const uint8_t* body = data + controlBytes;
+    const size_t bodyLength = length - controlBytes;
+    size_t firstLength = bodyLength;
+    if (twoEvents) {
+        firstLength = std::min(bodyLength, static_cast<size_t>(data[7] | (data[8] << 8)));
+    }
+    const size_t trueLength = kHeader + firstLength;
     const size_t headerLength = (mode & 1) != 0 ? static_cast<size_t>(data[2] | (data[3] << 8)) : trueLength;
-    buffer[kRxd] = static_cast<uint8_t>(headerLength);
-    buffer[kRxd + 1] = static_cast<uint8_t>(headerLength >> 8);
-    buffer[kRxd + 3] = 0xE0;
-    buffer[kRxd + 4] = data[0];
-    buffer[kRxd + 6] = FW_EVENT_OPTION_UNIFIED;
-    if (body != 0) {
-        std::memcpy(buffer.data() + kRxd + kHeader, data + kControlBytes, body);
+    Deliver(adapter, data[0], headerLength, body, firstLength);
+    if (twoEvents) {
+        const size_t secondLength = bodyLength - firstLength;
+        Deliver(adapter, data[6], kHeader + secondLength, body + firstLength, secondLength);
     }
-    (void)RamModeEventHandler(adapter, buffer.data(), static_cast<ULONG>(buffer.size()));
     return 0;
 }
